A stored template that was never edited takes the current built-in text only if it matches an earlier built-in text byte for byte. A template that differs from such a text solely in having CRLF instead of LF line ends therefore counts as edited and stays on the old wording for good. Please have these templates recognised as unedited and updated as well, both when deciding whether a store needs seeding and when seeding it. Templates with any other difference must stay untouched, and a text that already equals the current built-in one must count as up to date.

The seed tells edited templates from unedited ones by comparing the stored text with the earlier built-in texts of the same name. This happens in two places. `seed_templates` runs one UPDATE per earlier text with `content = ?` in its WHERE clause, and `defaults_complete` compares `content == earlier` in C++. Both comparisons are exact, and the comment in `seed_templates` says so: a single changed character leaves the row alone.

That rule is right for wording but too strict for line ends. A template can pick up CRLF without anybody changing a word, for example when its text passes through an editor that writes Windows line ends, or when the built-in texts are embedded from a checkout that converts them. Such a row matches no earlier text, so it is treated like a user's own version and keeps the superseded wording. Nothing signals this, because leaving edited rows alone is the intended behaviour.

Suppose an earlier built-in text is "a\nb\n", the current one is "a\nc\n", and the row holds "a\r\nb\r\n". Today the comparison sets 6 bytes against 4, so `defaults_complete` does not return false for this template. If nothing else is missing, the store counts as complete. Even if the seed runs for another reason, the UPDATE finds no row with `content` equal to "a\nb\n". With the new comparison both sides become "a\nb\n", `defaults_complete` returns false, and `seed_templates` writes "a\nc\n".

Both places have to change together. If only `seed_templates` accepted CRLF, a store that is otherwise complete would probably never get that far, since `defaults_complete` decides whether there is anything to do. If only `defaults_complete` accepted it, the check would report work that the seed then fails to carry out, and would do so again at every opening. I therefore put the decision into one helper, `is_unedited_earlier_text`, and have both functions ask it. The comment in `defaults_complete` already demands that it mirror the seed functions, and a shared helper guarantees this for the template texts.

I considered keeping the comparison in SQL, with `replace(content, char(13) || char(10), char(10))` in the WHERE clause. It would work for the UPDATE, but `defaults_complete` compares in C++, so the rule would exist in two languages. Binding a CRLF variant of each earlier text as a further candidate is also possible, but it misses a text with mixed line ends, which is what a partly converted file has. Normalising both sides covers pure LF, pure CRLF and any mixture.

The normalisation itself stays narrow. `with_lf_line_ends` drops a CR only when an LF follows directly, so a CR on its own is kept and still counts as a difference. I also leave trailing blanks and a missing final line end alone. Those may be deliberate, and the promise that edited texts stay as they are matters more than catching every accidental variation. A stored "a\r\nb!\r\n" normalises to "a\nb!\n", which is not "a\nb\n", so it remains untouched.

The looser comparison brings one trap. If an earlier built-in text and the current one ever differ only in their line ends, the row would match the earlier text even after it has been updated. `defaults_complete` would then return false each time, and the same row would be rewritten at every opening. So `is_unedited_earlier_text` first compares the stored text exactly with `default_template_content(name)` and returns false if they are equal. This also settles the case where the current text itself appears among the earlier ones, and it spares an up-to-date row from being compared with the earlier texts at all.

That first comparison must not introduce a new failure. `default_template_content` returns an optional, and an empty optional compares unequal to any string, so a name without a built-in text simply goes on to the earlier texts. `seed_templates` still reports a missing built-in text itself, and `defaults_complete` gains no error of its own for that case.

`seed_templates` now needs the stored text in memory, so reading it becomes a second helper, `stored_template`, which returns an empty optional when there is no row. `defaults_complete` uses it too, in place of its own statement with a reset per name. This compiles the small SELECT once per template instead of once per check. With a handful of templates I accept that in exchange for a single way of reading the row. The helper also closes its statement before the UPDATE runs, since it hands back a copy of the text. If a row is absent after the insert, `seed_templates` moves on to the next name without an error, just as an UPDATE that matches nothing does today.

The UPDATE keeps its condition on `content`, but binds the text that was just read instead of an earlier built-in one. The comparison now happens outside SQL, and `seed_templates` can also be called directly, as the tests do, without a surrounding transaction. With the condition in place, a row that changes between the read and the write is not overwritten. The written value is the current built-in text exactly as embedded; I do not carry the old CRLF line ends over, because the result should be the same row a fresh store gets.

For callers the signatures and the way errors are passed on do not change. `unlock.cpp` calls `seed_defaults` when a store is opened, so an affected store picks up the current wording at its next opening without any further step. Rows that match an earlier text exactly are updated as before, because normalising two equal strings leaves them equal.

A test should take a name with at least one superseded text, store that text with CRLF line ends, run `seed_defaults`, and expect the current built-in text. A second case should store the same CRLF text with one word added and expect it unchanged. A mixed-line-end variant is worth including, and so is a second run of `seed_defaults` that leaves the updated row as it is. The existing cases for exact matches and for a missing schema should hold without adjustment, though I still have to run them.

@@ -2,11 +2,15 @@
  * Fills a store with the built-in templates and tariffs and brings unedited older template texts
  * up to date. seed_defaults first asks defaults_complete whether anything is to be done, and then
  * runs both seed functions in one transaction. Rows already there are kept, so it can be run again
- * on a store in use.
+ * on a store in use. A template counts as unedited even if its line ends were turned from LF into
+ * CRLF; any other difference makes it the user's own.
  */
 #include "db/seed.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "templates/default_templates.hpp"
 
@@ -34,6 +38,42 @@
     {"85", "Schriftliche gutachtliche Äußerung (je angefangene Stunde)", 500},
 }};
 
+namespace {
+
+// `text` with each CRLF turned into LF. A CR without a following LF stays.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// Whether `stored` is an earlier built-in text of the template `name`, line ends aside.
+bool is_unedited_earlier_text(std::string_view name, const std::string& stored) {
+  // The current text is never an earlier one. Without this, an earlier text that differs from it
+  // in line ends alone would have the row written again at every opening.
+  if (templates::default_template_content(name) == stored) return false;
+  const std::string plain = with_lf_line_ends(stored);
+  for (const auto& earlier : templates::superseded_template_contents(name))
+    if (with_lf_line_ends(earlier) == plain) return true;
+  return false;
+}
+
+// The stored text of the template `name`, or nullopt when there is no such row.
+DbResult<std::optional<std::string>> stored_template(Connection& conn, std::string_view name) {
+  auto stmt = conn.prepare("SELECT content FROM templates WHERE name = ?");
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  auto row = stmt->bind(1, name).step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) return std::nullopt;
+  return stmt->text(0);
+}
+
+}  // namespace
+
 // Begins no transaction; seed_defaults provides it, so a failure at a later template also undoes
 // the earlier ones.
 Status seed_templates(Connection& conn) {
@@ -45,16 +85,16 @@
     auto stmt = conn.prepare(sql);
     if (!stmt) return std::unexpected(from_sql_error(stmt.error()));
     if (auto r = stmt->bind(1, *content).run(); !r) return std::unexpected(from_sql_error(r.error()));
-    // A stored text that is exactly an earlier built-in one was never edited:
+    // A stored text that is an earlier built-in one, line ends aside, was never edited:
     // it takes the current built-in text. Edited texts stay as they are.
-    for (const auto& earlier : templates::superseded_template_contents(name)) {
-      // Matching on the full text is what spares edited templates: a single changed character
-      // leaves the row alone. For a row just inserted these updates find nothing to replace.
-      auto update = conn.prepare("UPDATE templates SET content = ? WHERE name = ? AND content = ?");
-      if (!update) return std::unexpected(from_sql_error(update.error()));
-      if (auto r = update->bind(1, *content).bind(2, name).bind(3, earlier).run(); !r)
-        return std::unexpected(from_sql_error(r.error()));
-    }
+    const auto stored = stored_template(conn, name);
+    if (!stored) return std::unexpected(from_sql_error(stored.error()));
+    if (!*stored || !is_unedited_earlier_text(name, **stored)) continue;
+    // Matching on the text just read spares a row that was changed since.
+    auto update = conn.prepare("UPDATE templates SET content = ? WHERE name = ? AND content = ?");
+    if (!update) return std::unexpected(from_sql_error(update.error()));
+    if (auto r = update->bind(1, *content).bind(2, name).bind(3, **stored).run(); !r)
+      return std::unexpected(from_sql_error(r.error()));
   }
   return {};
 }
@@ -77,21 +117,15 @@
 namespace {
 
 // Whether the seed would change nothing: every built-in template is there with a
-// text that is not an earlier built-in one, and every built-in tariff is there.
+// text that is not an earlier built-in one (line ends aside), and every built-in
+// tariff is there.
 DbResult<bool> defaults_complete(Connection& conn) {
   // Has to mirror what the two seed functions do: a new kind of default added there but not here
   // would not reach stores that already have the rest.
-  auto tmpl = conn.prepare("SELECT content FROM templates WHERE name = ?");
-  if (!tmpl) return std::unexpected(std::move(tmpl.error()));
   for (std::string_view name : kDefaultTemplateNames) {
-    tmpl->reset();
-    auto row = tmpl->bind(1, name).step();
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return false;
-    // Copied out because the statement is reset for the next name.
-    const std::string content = tmpl->text(0);
-    for (const auto& earlier : templates::superseded_template_contents(name))
-      if (content == earlier) return false;
+    auto stored = stored_template(conn, name);
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    if (!*stored || is_unedited_earlier_text(name, **stored)) return false;
   }
   auto tarif = conn.prepare("SELECT 1 FROM goa_tarife WHERE code = ? AND gueltig_ab = '2013-01-01'");
   if (!tarif) return std::unexpected(std::move(tarif.error()));
